The listener test in the proxy tests repeats the same clear, notify and check steps for every stage, which buries the registrations it is about. Because the recorded calls are cleared just before each later notification round, a listener called while it is being registered or removed would go unnoticed there. The notification helper also needs a running total kept in the fixture and a fixed count that must match the ids it sends. Please make both simpler without weakening any check, and let the listener test catch such stray calls at every stage.

RegistersAndRemovesEachKindOfListener goes through four stages: selection only, then change and click, then click only, then nothing. After the first stage, each one repeats calls.clear(), NotifyAll() and an EXPECT_THAT on calls. The interesting part is which listener kinds are added or removed, and that is interleaved with bookkeeping that a reader has to check each time. A further stage would have to copy all three steps, and a forgotten clear would mix two stages.

The position of the clear also matters. In the later stages it comes after the registrations and removals, so it discards anything recorded during them. Suppose AddItemChangeListener wrongly called the listener at once. Then calls would hold "change", the clear would drop it, and the notification round would produce "change", "click", which is exactly what the check expects. The first stage has no clear, so it does notice a call made during AddItemSelectionListener.

For that reason I do not simply move the existing three steps into a helper. A helper that cleared first would make the first stage weaker than it is today. Instead, a local lambda callsOfAllEvents runs NotifyAll() and returns std::exchange(calls, {}). The vector is emptied when its content is taken, so whatever happens between two checks lands in the next one. In the example above, the second stage would receive "change", "change", "click" and fail. With correct registration, the four stages still yield "selection", then "change" and "click", then "click", then nothing.

I keep this helper inside the test, because it needs the calls vector and the recording listener, and both are local there. Moving them into ConnectedProxy would give every connected test a recorder it does not need. Making NotifyAll() return the calls would be awkward too, since its job is to emit events whatever listener is present. TestListener holds a reference to calls, and std::exchange assigns to that same vector object, so the listener keeps writing to the right place after each check.

NotifyAll() has a related problem. It waits until the log holds as many "IPC HandleNotification" lines as the member handled says, and it adds 3 to that member on every call. The 3 repeats the length of the id list in the loop above, so the two have to be kept in step by hand. The member exists only so that this one function can remember what earlier calls have logged, although the log already holds that information.

The function can therefore read its starting point from the log. It counts the existing lines before it sends anything, raises the target by one for each notification it sends, and waits for equality. On the first call the count is 0 and the target becomes 3; on the second it is 3 and the target becomes 6, the same values as now. If a fourth id joined the list, the target would follow without another change. A round that times out still fails its own EXPECT_TRUE, but it no longer leaves the next round with a target raised for notifications that never came.

Clearing the log at the start of NotifyAll() would be shorter, but it would silently erase lines that a test may want to count after a notification round, so I leave the log alone. Counting before the loop is safe, because the notifications are handled only when the main context is iterated, and that happens in IterateUntil. The condition is evaluated between dispatches, so the listener has already been called by the time the wait for its notification ends.

The handled member then has no purpose and goes away, and the name serves for a small local lambda that does the counting. The comment about the cumulative target has to describe the new starting point. std::exchange comes from <utility>, so I include that header explicitly rather than rely on another one to bring it in. What the test has to pin down is unchanged in its expected lists: each stage must report precisely the kinds registered at that moment, in the order of the ids, and the last stage must report none.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -92,22 +93,22 @@
 
     /** Emits each event that a listener receives once. */
     void NotifyAll() {
+        const auto handled = [] { return CountDebug("IPC HandleNotification"); };
+        // The log is not cleared here, so the target starts from the lines of earlier calls and
+        // grows by one with each notification sent.
+        std::size_t expected = handled();
         // Sends one four-byte notification for each of the three ids to the host, so each kind of
         // listener fires at most once per call.
         for (const char id : {'\1', '\2', '\3'}) {
             partner.Notify(hostName, {id, 0, 0, 0});
+            ++expected;
         }
-        // The log is never cleared between calls, so the target is cumulative: the first call
-        // waits for 3 handled notifications, the second for 6.
-        handled += 3;
-        EXPECT_TRUE(MainLoop::IterateUntil(
-            [&] { return CountDebug("IPC HandleNotification") == handled; }));
+        EXPECT_TRUE(MainLoop::IterateUntil([&] { return handled() == expected; }));
     }
 
     // The host's name on the shared bus, which the partner addresses its notifications to.
     std::string hostName = SharedBus::CurrentUniqueName();
     TestPartner partner{bus};
-    std::size_t handled = 0;
 };
 
 } // namespace
@@ -165,24 +166,23 @@
 TEST_F(ConnectedProxy, RegistersAndRemovesEachKindOfListener) {
     std::vector<std::string> calls;
     TestListener listener(calls);
+    // Emits each event once and takes all calls since the previous check. Nothing is discarded
+    // before the events, so a call made during a registration or a removal fails the next check.
+    const auto callsOfAllEvents = [&] {
+        NotifyAll();
+        return std::exchange(calls, {});
+    };
     proxy->AddItemSelectionListener(&listener);
-    NotifyAll();
     // Only the registered kind answers; the other two events reach no listener.
-    EXPECT_THAT(calls, ElementsAre("selection"));
+    EXPECT_THAT(callsOfAllEvents(), ElementsAre("selection"));
     proxy->AddItemChangeListener(&listener);
     proxy->AddItemClickedListener(&listener);
     proxy->RemoveItemSelectionListener(&listener);
-    calls.clear();
-    NotifyAll();
-    EXPECT_THAT(calls, ElementsAre("change", "click"));
+    EXPECT_THAT(callsOfAllEvents(), ElementsAre("change", "click"));
     proxy->RemoveItemChangeListener(&listener);
-    calls.clear();
-    NotifyAll();
-    EXPECT_THAT(calls, ElementsAre("click"));
+    EXPECT_THAT(callsOfAllEvents(), ElementsAre("click"));
     proxy->RemoveItemClickedListener(&listener);
-    calls.clear();
-    NotifyAll();
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(callsOfAllEvents(), IsEmpty());
 }
 
 TEST_F(ConnectedProxy, OffersTheOtherOperationsThroughTheModelOfAnEvent) {
